A note track has six buffer files, but the store tests never follow the whole set. The front-insertion test creates two kinds of file, the remove-all test creates one kind per track, and only one of the two keep flags is tried alone. A store that left some files behind, or under the wrong track, could still pass. Please have the tests cover all six files through front insertion, a refused insertion into a full table, renumbering, removal of one track's files and removal of all tracks, with either keep flag set alone.

The store header says that each track owns six buffer files, which the store renames and deletes together with the track. The tests check that promise only in samples. The front-insertion test writes an `ssk` file and an `fi+` file per track. The remove-all test writes one `fw` file for track 0 and one `ft+` file for track 1. No single scenario gives a track its full set.

That matters because these operations probably run as loops over the extensions, and a loop can go wrong for one entry while it works for the others. Suppose front insertion renamed every kind except `fw`. The present test creates no `fw` file in that scenario, so it has nothing to compare and passes. The same holds for the remove-all test: if an `ssk` file survived, the two existing deletion checks would not see it.

The header already declares `kTrackFileExtensions`, the six extensions in order, so the tests can take the set from there. I prefer that to writing six literals into each test. Repeated literals would grow every scenario by a dozen lines, and they would have to be kept in step by hand whenever the set changes.

Driving the tests from the program's own list has one weakness: if an entry vanished from the list, the loops would skip it and stay green. The literals in the present tests do guard against that for four extensions. So I want a small separate test of the list itself. It builds the names for track 1, expects six different ones, and expects `0001.ssk`, `0001.fi+`, `0001.fw` and `0001.ft+` among them. I name just these four because the existing tests already treat them as files that the store renames or deletes. The different-names check uses a `std::set`, which needs its own include.

The fixture is the natural home for the shared part, next to `Read`. `TouchAll` writes the six files of a track, `ExpectAllFiles` compares the content of the six, and `ExpectNoFiles` expects none of them to exist. The content is a label, a dot and the extension, so `TouchAll(2, "track2")` leaves `track2.ssk` as the text of the `ssk` file. Including the extension in the text means that a file renamed to the right track but the wrong extension is caught as well.

A missing file also fails properly. `Read` returns an empty string when it cannot open a file, and the expected text is never empty, so `ExpectAllFiles` reports a mismatch without a separate existence check. Each expectation is non-fatal and prints the track number. If one kind of file goes astray, the others are still checked in the same run.

Front insertion shows the difference well. Today, with three tracks, track 2 gets an `ssk` file reading `track2` and an `fi+` file reading `plus2`, and after `TQAddTrack(0)` the test reads both back under track 3. With the new lines, track 2 starts with six files, and all six must be found under track 3, the `fw` one reading `track2.fw`. If the store forgot that rename, the read would give an empty string or another track's text, and the test would fail where the present one passes.

The same test ends by checking that the new front track has no `ssk` file. That widens to all six, since the old files of track 0 are supposed to be renamed and not copied. The comment about the file reading `track2` has to speak of files labelled `track2`, because the content now carries the extension too. The voice, event count and track number checks stay as they are.

The refusal of a sixth track deserves the same attention. The present test only tries position 5, directly after the last track, where no existing track would have to move. Position 0 is the more interesting case, because an accepted insertion there shifts all the others. A store that renamed files first and noticed the full table afterwards would leave the files one number off, with the track count still at 5.

So I give the five tracks their files, keep the attempt at position 5, and then try position 0. The header says that the insertion is refused with five tracks, and position 0 is not past the end. The alert must therefore be the same `TQAddTrack() - Too many tracks`, now as the second recorded one. Afterwards, track `i` must still have number `i` and its six files reading `track0` to `track4` plus the extension, and no file may exist under number 5.

For removal of all tracks, the header says that the files are deleted unless either flag is set. The present test passes `(false, true)` and `(false, false)`, so an implementation that ignored the first flag would go unnoticed. I run the keeping case twice, as `(true, false)` and `(false, true)`, with a trace that names the flag. The files are written afresh after the tracks are added in each round, so the second round does not depend on what the first one left behind. After the loop, the existing steps add the two tracks again, remove them with `(false, false)`, and now expect both full sets to be gone.

`TQRemoveTrackFiles` and `TQChangeTrackFilesNumber` are part of the store's public interface, and each can be pinned directly. For removal, three tracks get their files, and only the middle track's files are removed. The neighbours must keep their content and the count must stay at 3. Then track 1 gets just one file, of the last extension in the list, and a second removal must still delete it. This covers the words "that exist" in the header: the five missing files ahead of it must not end the loop early.

For renumbering, track 1's files go to number 3, which has no files yet, while track 0 keeps its own. I choose a free target because the header does not say what happens to files already at the target number, and a test should not settle that in passing. I also leave the returned value unchecked. The header describes it only as the last rename's result, so it says nothing about the other five files, while the file contents speak for all six.

All of this rests on behaviour that the header states or that the present tests already demonstrate, so I expect every new check to hold for the store as it stands. No production code has to change. The isolation of the tests probably needs nothing new either: the fixture asks for a temporary folder, and the helper describes it as a fresh, empty one per test, so files kept on purpose in one test should not show up in the next.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/Paths.h"
@@ -66,6 +67,21 @@
     std::string s;
     std::getline(in, s);
     return s;
+  }
+
+  // Gives the track all six of its buffer files. Each reads "<label>.<extension>", so a file that
+  // ends up under another track or another extension can be told from the right one.
+  void TouchAll(uint32_t track, const std::string& label) const {
+    for (const char16_t* extension : kTrackFileExtensions) Touch(track, extension, label + "." + Utf8(extension));
+  }
+  // Expects the six files that TouchAll wrote with this label, now under this track.
+  void ExpectAllFiles(uint32_t track, const std::string& label) const {
+    for (const char16_t* extension : kTrackFileExtensions)
+      EXPECT_EQ(Read(File(track, extension)), label + "." + Utf8(extension)) << "track " << track;
+  }
+  void ExpectNoFiles(uint32_t track) const {
+    for (const char16_t* extension : kTrackFileExtensions)
+      EXPECT_FALSE(std::filesystem::exists(File(track, extension))) << "track " << track << " " << Utf8(extension);
   }
 
   std::filesystem::path root_;
@@ -90,9 +106,21 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8(TQConstructBufferFilename(c.track, c.extension, c.number)), c.name);
 }
 
+// The fixture takes the files of a track from the program's own list of extensions, so an entry
+// missing from the list would go unnoticed elsewhere; the list is checked here.
+TEST_F(NoteTrackStoreTest, TheSixExtensionsNameSixDifferentFiles) {
+  std::set<std::string> names;
+  for (const char16_t* extension : kTrackFileExtensions) names.insert(Utf8(TQConstructBufferFilename(1, extension, 0)));
+  EXPECT_EQ(names.size(), 6u);
+  for (const char* name : {"0001.ssk", "0001.fi+", "0001.fw", "0001.ft+"}) EXPECT_EQ(names.count(name), 1u) << name;
+}
+
 TEST_F(NoteTrackStoreTest, ASixthTrackIsRefusedAndFiveRemain) {
   testenv::AlertRecorder alerts;
-  for (uint32_t i = 0; i < 5; ++i) TQAddTrack(i);
+  for (uint32_t i = 0; i < 5; ++i) {
+    TQAddTrack(i);
+    TouchAll(i, "track" + std::to_string(i));
+  }
   EXPECT_EQ(tonquillTracks.numTracks, 5u);
   // Position 5 is directly after the last track, so the position is acceptable and only the track
   // count can cause the refusal.
@@ -100,6 +128,17 @@
   EXPECT_EQ(tonquillTracks.numTracks, 5u);
   ASSERT_EQ(alerts.Shown().size(), 1u);
   EXPECT_EQ(alerts.Shown()[0].text, u"TQAddTrack() - Too many tracks");
+  // At the front every track would have to move, so here the refusal must also come before any
+  // number or file has changed.
+  TQAddTrack(0);
+  EXPECT_EQ(tonquillTracks.numTracks, 5u);
+  ASSERT_EQ(alerts.Shown().size(), 2u);
+  EXPECT_EQ(alerts.Shown()[1].text, u"TQAddTrack() - Too many tracks");
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(tonquillTracks.tracks[i].trackNumber, i);
+    ExpectAllFiles(i, "track" + std::to_string(i));
+  }
+  ExpectNoFiles(5);
 }
 
 TEST_F(NoteTrackStoreTest, APositionPastTheEndIsRefused) {
@@ -122,8 +161,7 @@
     TQAddTrack(i);
     ASSERT_TRUE(TQAddNote(i));
     tonquillTracks.tracks[i].notes[0].voice = uint8_t(10 + i);
-    Touch(i, u"ssk", "track" + std::to_string(i));
-    Touch(i, u"fi+", "plus" + std::to_string(i));
+    TouchAll(i, "track" + std::to_string(i));
   }
   g_TQSelectedTrack[1] = 1;
   TQAddTrack(0);
@@ -136,7 +174,7 @@
   EXPECT_EQ(fresh.trackNumber, 0);
   EXPECT_EQ(fresh.finalValue, -1);
   EXPECT_EQ(fresh.slots[511].code, 0xFF);
-  // Track i now holds what track i - 1 held: track 3 has voice 12 and the file reading track2.
+  // Track i now holds what track i - 1 held: track 3 has voice 12 and the files labelled track2.
   // Moving the files front first would overwrite the ones still waiting, and these contents would
   // show it.
   for (uint32_t i = 1; i < 4; ++i) {
@@ -144,11 +182,10 @@
     EXPECT_EQ(t.trackNumber, i);
     ASSERT_EQ(t.numNotes, 1u);
     EXPECT_EQ(t.notes[0].voice, 10 + i - 1);
-    EXPECT_EQ(Read(File(i, u"ssk")), "track" + std::to_string(i - 1));
-    EXPECT_EQ(Read(File(i, u"fi+")), "plus" + std::to_string(i - 1));
-  }
-  // The old file of track 0 was renamed, not copied, so the new front track starts without one.
-  EXPECT_FALSE(std::filesystem::exists(File(0, u"ssk")));
+    ExpectAllFiles(i, "track" + std::to_string(i - 1));
+  }
+  // The old files of track 0 were renamed, not copied, so the new front track starts without any.
+  ExpectNoFiles(0);
   EXPECT_EQ(g_TQSelectedTrack[2], 1);
   EXPECT_EQ(g_TQSelectedTrack[1], 0);
 }
@@ -201,22 +238,54 @@
 }
 
 TEST_F(NoteTrackStoreTest, RemovingAllTracksDeletesTheirFilesUnlessAsked) {
-  TQAddTrack(0);
-  TQAddTrack(1);
-  Touch(0, u"fw", "a");
-  Touch(1, u"ft+", "b");
-  TQRemoveAllTracks(false, true);
-  EXPECT_EQ(tonquillTracks.numTracks, 0u);
-  EXPECT_TRUE(std::filesystem::exists(File(0, u"fw")));
+  // Either flag alone has to keep the files.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first flag" : "second flag");
+    TQAddTrack(0);
+    TQAddTrack(1);
+    TouchAll(0, "a");
+    TouchAll(1, "b");
+    TQRemoveAllTracks(first, !first);
+    EXPECT_EQ(tonquillTracks.numTracks, 0u);
+    ExpectAllFiles(0, "a");
+    ExpectAllFiles(1, "b");
+  }
   // The files were kept, but removal works from the tracks present, so tracks 0 and 1 are added
   // again before asking for deletion.
   TQAddTrack(0);
   TQAddTrack(1);
   g_TQSelectedTrack[1] = 1;
   TQRemoveAllTracks(false, false);
-  EXPECT_FALSE(std::filesystem::exists(File(0, u"fw")));
-  EXPECT_FALSE(std::filesystem::exists(File(1, u"ft+")));
+  ExpectNoFiles(0);
+  ExpectNoFiles(1);
   EXPECT_EQ(g_TQSelectedTrack[1], 0);
+}
+
+TEST_F(NoteTrackStoreTest, RemovingOneTracksFilesLeavesTheOthers) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    TQAddTrack(i);
+    TouchAll(i, "track" + std::to_string(i));
+  }
+  TQRemoveTrackFiles(1);
+  ExpectAllFiles(0, "track0");
+  ExpectNoFiles(1);
+  ExpectAllFiles(2, "track2");
+  EXPECT_EQ(tonquillTracks.numTracks, 3u);
+  // Only the last of the six exists now; the missing ones before it must not end the removal.
+  Touch(1, kTrackFileExtensions[5], "alone");
+  TQRemoveTrackFiles(1);
+  ExpectNoFiles(1);
+}
+
+TEST_F(NoteTrackStoreTest, RenumberingMovesAllSixFilesOfOneTrack) {
+  TQAddTrack(0);
+  TQAddTrack(1);
+  TouchAll(0, "stays");
+  TouchAll(1, "moves");
+  TQChangeTrackFilesNumber(1, 3);
+  ExpectAllFiles(0, "stays");
+  ExpectNoFiles(1);
+  ExpectAllFiles(3, "moves");
 }
 
 TEST_F(NoteTrackStoreTest, AveragePitchAndNeighbours) {
